The tests of the item bar's tool-tip on the GUI thread follow a download batch only along its simplest course, where one slot gets a value and another starts. Please cover hovering while slots are retried, restarted and completed, reports for a slot number the batch lacks, and the time between two batches, when no tip should appear. These are the moments when a user looks at the tip. Also, a mistyped step in the scripts these tests run is silently skipped today; it should fail the test and show the step.

hoverShowsLiveSlots builds a model on the GUI thread, performs five steps that end with a started slot x.rpm, and hovers over the item bar. Its final comparison expects x.rpm at 25 / 100 and y.rpm in progress. That is the plain course of a batch: a value arrives and a second file starts. Nothing in that expectation involves a slot that fails, finishes or starts again, and the function closes right after this one comparison.

The model has more to report than that. It declares retryItemActThread, endItemActThread and endItemActsThreads beside the two calls that start a slot and set its value, and each changes what the tip should say. The rows for hand-made slots are probably checked elsewhere in this class, but that proves only the layout. It does not prove that a retry reported by the model reaches a tip that is already on the screen.

There is a second weakness in the way steps are run. Both the run lambda on the work thread and the loop in hoverShowsLiveSlots call script.perform(step) and drop its result. ProgressScript answers a step it cannot read with a single line that starts with "bad step: " and leaves the model alone. A misspelt step therefore disappears, and the test carries on with a batch that is not the one its author wrote.

Take "slotrety 0" as an example. Today perform returns a list holding "bad step: slotrety 0", the list is thrown away, and x.rpm stays in progress. If a later comparison fails, its message shows tip rows and says nothing about the typo. If no later comparison depends on that step, the test passes. That matters more once the tests contain more scripts, so I want it solved together with the new cases.

I put the loop into one helper, performAll, next to hover in the anonymous namespace. It splits the text at semicolons, performs each step, keeps only the lines that contain "bad step: " and joins them with newlines. The ordinary signal records are still ignored, because these tests judge the widgets and not the signals. Activities in a script are single words, so an ordinary record cannot contain that marker with its spaces.

ProgressScript already has check, which compares the records of each step with an expected list, and I considered using it. It would make me write down every signal of the set-up, including values that depend on the throttle, and its "inconclusive" answer would need handling as well. That is the business of a test of the model. Here I only need to know that every step was understood, so a thin filter over perform is the better fit.

The two callers report a bad step differently, because they run on different threads. On the GUI thread I compare the returned text with an empty QString, so a failure prints the offending step. On the work thread I add the text to faults, which the GUI thread checks after thread->wait. A run without bad steps adds an empty entry, and faults.removeAll(QString()) already drops those before the isEmpty check. I reword the comment there, since it can now say where such entries come from.

The set-up steps of hoverShowsLiveSlots are also what the new cases need, so I move them into a constant, batchOfTwo, beside empty. The steps and their order stay the same: a total, an item, a run of acts, a batch of two slots, and x.rpm started in slot 0 with a length of 100. The existing test performs the same five steps from the constant, and what follows them in that test does not change.

The new cases go into one data-driven test. It performs batchOfTwo, hovers, performs the steps of its row, rebuilds the tip and compares the rows. The hover comes before the steps on purpose, because the tip then has to follow the changes instead of merely starting out right. I call rebuild directly and do not wait for the timer, which would add half a second to every row and make the result depend on the speed of the machine.

For a retry the step is "slotretry 0". The first row of the tip should then be x.rpm with "Retrying", boxed and on the waiting colour, and the untouched slot should remain as "1 downloads", "Not Started Yet". For a restart the steps are "slotretry 0; slot x.rpm 0 100; slotvalue 0 40; slot y.rpm 1 1", and the expected rows are x.rpm at "40 / 100 (0.4%%)" and y.rpm "In Progress". That shows that the retry leaves no trace once the file starts over.

The order of those steps matters. Value reports are throttled in the model, so a tip read directly after slotvalue might still show the older value, depending on the machine. Starting y.rpm afterwards changes the state of a slot, and the whole set of slots travels with that report. The existing hover test expects 25 / 100 for x.rpm together with a started y.rpm, so the new rows rely on the same sequence. For the same reason I never expect a row straight after a lone slotvalue.

Two rows cover completion. In one, both slots end and both must read "Complete". In the other, slot 0 ends while slot 1 is retried, so a mix-up of slot numbers would show. A further row reports a start, a value, a retry and an end for slot 2, although the batch has only slots 0 and 1. The model's declaration promises to ignore such numbers, because the meters may miscount. The tip must therefore still show x.rpm at 25 / 100 and y.rpm in progress, with no z.rpm.

The gap between batches needs its own test, because a table of rows cannot express that there is no tip. It hovers during the first batch, ends the batch and expects the tip to be gone. It then hovers again and expects no tip at all, which would catch slots left over from the finished batch. Finally it starts a second batch with a single slot and hovers once more. The tip must have exactly one row, w.rpm "In Progress", so neither x.rpm nor a count of unstarted slots may survive.

Both new tests set WA_AlwaysShowToolTips on the item bar, since its window is never active here. They hold to what the interface promises, and where they need a text they reuse wordings that the row helper already takes elsewhere, such as "In Progress" and "Not Started Yet". I leave out the text of a started slot that has no value yet, because I would have to guess how a ratio of zero is written. No existing comparison goes away or becomes weaker, and no header has to change for any of this.

@@ -19,6 +19,9 @@
 // The state a bar reports, in ProgressScript::barState's notation, after its model has reset it:
 // no activity, value -1, range 0..1, disabled.
 QString const empty = "[] -1 0..1 off";
+
+// Steps that leave a batch of two slots, the first of them downloading x.rpm, on a new model.
+QString const batchOfTwo = "total T 100; item P 0 1; acts 100 10; batch D 1 5 2 300; slot x.rpm 0 100";
 
 // A bar left as an earlier operation might leave it.
 void dirty(HProgressBar& bar)
@@ -95,6 +98,18 @@
     // tip logic runs without real mouse input.
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&bar, &event);
+}
+
+// Performs "step; step; ..." and returns the complaints about steps the script cannot read, one per
+// line, or an empty string.
+QString performAll(ProgressScript& script, QString const& steps)
+{
+    // A misspelt step never reaches the model, so a test that ignored the complaint would go on with
+    // another batch than the one it describes. The records of good steps are not needed here.
+    QStringList bad;
+    for (QString const& step : steps.split(u';'))
+        bad << script.perform(step).filter(u"bad step: "_s);
+    return bad.join(u'\n');
 }
 } // namespace
 
@@ -143,10 +158,7 @@
                 }
                 // What the model emits is tst_progressmodel's; here it is what reaches the bars.
                 ProgressScript script(*slot);
-                auto run = [&](QString const& steps) {
-                    for (QString const& step : steps.split(u';'))
-                        script.perform(step);
-                };
+                auto run = [&](QString const& steps) { faults << performAll(script, steps); };
                 // A 100-unit item in a 100-unit share maps value 40 to position 40 of the total's
                 // 24000.
                 run("total Collecting 24000; item Preparing 100 100; wait; value 40");
@@ -220,7 +232,8 @@
         proceed.release();
 
         QVERIFY(thread->wait(60000));
-        // An empty entry is not a fault, so it is dropped before the check.
+        // A run whose steps were all readable leaves an empty entry. That is not a fault, so it is
+        // dropped before the check.
         faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(!pumpedByModel);
@@ -296,9 +309,7 @@
         item.setAttribute(Qt::WA_AlwaysShowToolTips);
         Progress::Object model(&total, &item);
         ProgressScript script(model);
-        for (QString const step :
-            { "total T 100", "item P 0 1", "acts 100 10", "batch D 1 5 2 300", "slot x.rpm 0 100" })
-            script.perform(step);
+        QCOMPARE(performAll(script, batchOfTwo), QString());
         hover(item);
         // A guarded pointer becomes null if the tip is deleted, so the check fails instead of
         // touching a freed widget.
@@ -312,6 +323,76 @@
             QStringList(
                 { row("x.rpm", "25 / 100 (0.25%%)", progress), row("y.rpm", "In Progress", progress) }));
     }
+
+    void hoverFollowsTheSlots_data()
+    {
+        // What happens to batchOfTwo while its tip is up, and the tip's rows afterwards.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("a retry")
+            << "slotretry 0"
+            << QStringList { row("x.rpm", "Retrying", waiting, true),
+                   row("1 downloads", "Not Started Yet", waiting) };
+        // A value may be held back by the throttle; the start of y.rpm brings it along.
+        QTest::newRow("a retry that starts over")
+            << "slotretry 0; slot x.rpm 0 100; slotvalue 0 40; slot y.rpm 1 1"
+            << QStringList { row("x.rpm", "40 / 100 (0.4%%)", progress),
+                   row("y.rpm", "In Progress", progress) };
+        QTest::newRow("both slots end")
+            << "slot y.rpm 1 1; slotend 0; slotend 1"
+            << QStringList { row("x.rpm", "Complete", complete, true),
+                   row("y.rpm", "Complete", complete, true) };
+        QTest::newRow("one slot ends, the other retries")
+            << "slot y.rpm 1 1; slotend 0; slotretry 1"
+            << QStringList { row("x.rpm", "Complete", complete, true),
+                   row("y.rpm", "Retrying", waiting, true) };
+        // The batch has slots 0 and 1 only; reports for slot 2 are ignored.
+        QTest::newRow("a slot the batch does not have")
+            << "slotvalue 0 25; slot y.rpm 1 1; slot z.rpm 2 10; slotvalue 2 5; slotretry 2; slotend 2"
+            << QStringList { row("x.rpm", "25 / 100 (0.25%%)", progress),
+                   row("y.rpm", "In Progress", progress) };
+    }
+
+    void hoverFollowsTheSlots()
+    {
+        QFETCH(QString, steps);
+        HProgressBar total, item;
+        item.setAttribute(Qt::WA_AlwaysShowToolTips);
+        Progress::Object model(&total, &item);
+        ProgressScript script(model);
+        QCOMPARE(performAll(script, batchOfTwo), QString());
+        // The tip goes up first, so it has to follow the steps.
+        hover(item);
+        QPointer<GeneralTip> const tip = GeneralTip::current();
+        QVERIFY(tip);
+        QCOMPARE(performAll(script, steps), QString());
+        QVERIFY2(tip, "the tip went away during its batch");
+        tip->rebuild();
+        QTEST(tipRows(tip), "rows");
+    }
+
+    void hoverBetweenBatches()
+    {
+        HProgressBar total, item;
+        item.setAttribute(Qt::WA_AlwaysShowToolTips);
+        Progress::Object model(&total, &item);
+        ProgressScript script(model);
+        QCOMPARE(performAll(script, batchOfTwo), QString());
+        hover(item);
+        QVERIFY(GeneralTip::current());
+
+        QCOMPARE(performAll(script, "endbatch"), QString());
+        QVERIFY2(!GeneralTip::current(), "the tip stays up after its batch ended");
+        hover(item);
+        QVERIFY2(!GeneralTip::current(), "a tip for a batch that has ended");
+
+        // The next batch has one slot and shows nothing of the two before it.
+        QCOMPARE(performAll(script, "batch E 5 10 1 100; slot w.rpm 0 1"), QString());
+        hover(item);
+        QVERIFY(GeneralTip::current());
+        QCOMPARE(tipRows(GeneralTip::current()), QStringList { row("w.rpm", "In Progress", progress) });
+    }
 };
 
 QTEST_MAIN(TestProgressMinion)
